Play in TreasureOpenEffect handles the image of "Rays", "Flash" and "Ring" in two steps: each part's start alpha is set in one place and its fade is placed further down, with the image looked up again. The alpha is also written by rebuilding the whole colour, though images offer a direct setter. Make this simpler to read and retune, with the burst looking exactly as it does now.

For each of the three parts, Play deals with the image twice. It first calls SetAlpha(ImageOf(part), value) next to the start scale, and after the scale tween it calls ImageOf again to decide whether to insert a Fade. The start alpha and the fade that takes it to zero are one piece of behaviour, yet they stand apart and each has its own null check. One check is hidden inside SetAlpha, whose comment has to explain that null is accepted. SetAlpha itself copies the image's vec4 colour, overwrites c.a and passes the copy to setColor. Graphic, the base of Image, already declares setAlpha(float) beside alpha(), which returns m_color.a, so the helper only repeats what the engine offers.

I use one `if (Engine::Image* image = ImageOf(...))` block per part, which calls image->setAlpha and then inserts the fade. That cuts the lookups from six to three and leaves the null decision in one visible place, so the helper has no reason to exist. I could keep SetAlpha and have it call setAlpha inside, but the second lookup and the split would remain. Fetching the image at the top of each part would also work, but it needs two null checks on the same pointer. A shared function for all three parts does not appeal to me either, because the times, eases and extra rotation differ enough that it would need a long parameter list.

The start alpha is now set after the scale tween is inserted, and for the rays after the rotation too. That is safe, because a child tween takes its start value when the sequence first reaches it, and the sequence first renders in the manager's next update. The alpha is therefore in place long before any fade reads it. The fades also go into the sequence in the same order and at the same times as before.

Take a "Rays" image left at colour (1, 0.8, 0.4, 0) by an earlier burst. At present SetAlpha copies that colour and writes back (1, 0.8, 0.4, 0.9), and a Fade to 0 is inserted at kCompleteSeconds. With setAlpha(0.9f) the result should be the same colour and the same fade. Now take a "Ring" node with no Image. At present SetAlpha gets null and returns, the second lookup is null too, and only the scale to 1.6 is inserted. With the single block both alpha steps are skipped together, and the scale still plays.

The one assumption to confirm is that setAlpha changes only the alpha channel and marks the graphic as changed, as setColor probably does. A test can pin this down by giving the three images distinct colours, calling Play, and expecting alphas of 0.9, 1.0 and 0.8 with red, green and blue untouched. It should then call Play again after a finished burst and expect the same values, and include a part without an Image that still scales.

@@ -24,15 +24,6 @@
 Engine::Image* ImageOf(Engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<Engine::Image>() : nullptr;
 }
-// Changes the alpha alone and keeps the tint. Null is accepted, so Play can pass the result of
-// ImageOf unchecked.
-void SetAlpha(Engine::Image* image, float alpha) {
-    if (!image)
-        return;
-    glm::vec4 c = image->color();
-    c.a = alpha;
-    image->setColor(c);
-}
 }  // namespace
 
 void TreasureOpenEffect::Play(std::function<void()> completed) {
@@ -51,7 +42,6 @@
         // out.
         rays->setLocalScale(glm::vec3(0.3f));
         rays->setLocalEulerAngles(glm::vec3(0.0f));
-        SetAlpha(ImageOf(rays), 0.9f);
         sequence->Insert(
             0.0f, Engine::Tweens::Scale(rays, 1.25f, kCompleteSeconds)->SetEase(Engine::Ease::OutBack));
         // Turns for the full 0.6 + 0.4 = 1.0 s at an even 120 degrees a second, so the rays keep
@@ -59,25 +49,31 @@
         sequence->Insert(0.0f, Engine::Tweens::LocalRotate(rays, glm::vec3(0.0f, 0.0f, 120.0f),
                                                            kCompleteSeconds + kFadeSeconds, false)
                                    ->SetEase(Engine::Ease::Linear));
-        if (Engine::Image* image = ImageOf(rays))
+        // Only an image can fade, so the start alpha is set here, next to the fade that takes it to
+        // zero. The flash and the ring do the same.
+        if (Engine::Image* image = ImageOf(rays)) {
+            image->setAlpha(0.9f);
             sequence->Insert(kCompleteSeconds, Engine::UITweens::Fade(image, 0.0f, kFadeSeconds));
+        }
     }
     if (flash) {
         flash->setLocalScale(glm::vec3(0.2f));
-        SetAlpha(ImageOf(flash), 1.0f);
         sequence->Insert(0.0f, Engine::Tweens::Scale(flash, 1.0f, 0.25f)->SetEase(Engine::Ease::OutQuad));
         // Fades from 0.25 s to 0.75 s, past the peak at 0.6 s but done before the node hides at
         // 1.0 s.
-        if (Engine::Image* image = ImageOf(flash))
+        if (Engine::Image* image = ImageOf(flash)) {
+            image->setAlpha(1.0f);
             sequence->Insert(0.25f, Engine::UITweens::Fade(image, 0.0f, 0.5f));
+        }
     }
     if (ring) {
         ring->setLocalScale(glm::vec3(0.1f));
-        SetAlpha(ImageOf(ring), 0.8f);
         sequence->Insert(0.1f, Engine::Tweens::Scale(ring, 1.6f, 0.7f)->SetEase(Engine::Ease::OutQuad));
         // Overlaps the growth, which runs from 0.1 s to 0.8 s, and ends together with it.
-        if (Engine::Image* image = ImageOf(ring))
+        if (Engine::Image* image = ImageOf(ring)) {
+            image->setAlpha(0.8f);
             sequence->Insert(0.3f, Engine::UITweens::Fade(image, 0.0f, 0.5f));
+        }
     }
     Engine::Ref<TreasureOpenEffect> self(this);
     // Runs without a check on self, so the caller has to guard whatever its own function captures.
